The numeric output tests can pass while the writer is wrong. The warnings in them refer to the first model statement or to none, so a writer that always took the first model's name would not be noticed. The check that a file without text disappears starts without an older file, so stale results from an earlier analysis could stay beside the circuit unseen. The tests should tell two models apart in the header and temperature warnings. They should also pin down what happens to an older output file, both when the new analysis writes nothing and when it writes a shorter text.

The tests in question compare whole output files, which is a strong method, but the data they feed in is too uniform to catch two likely mistakes. One concerns which model a warning names, and the other concerns what happens to a file that was already there. In both cases the expected text or the final check is right, and the weakness lies in the setup that leads to it.

In the header test, `statements` holds one entry, DX, and the warnings for XTI2, IS and FOO all carry statement index 0. The temperature test is built the same way: one statement, MN, with one temperature warning at index 0 and one at index -1. The -1 case shows that the writer recognises a warning without a statement. No warning, however, uses an index above 0, so nothing shows that the index is really used to pick the name.

Consider a writer that prints the name of the first statement for any index that is not negative. Under the present data it gives DX for XTI2 and IS, MN at 500.000000 and N/A at 427.500000, which is exactly what the tests expect. With a second statement DY and an unknown parameter TT2 at index 1, the same faulty writer prints "Warning unknown parameter TT2 in model DX.", while the expected line ends in DY. A writer that uses the index passes in both situations.

I keep the existing three header warnings with their values and add TT2 and CJO for DY, one unknown and one duplicated parameter. That covers both line forms that name a model. FOO stays at index 0, because its line names no model and a second one would prove nothing more about the lookup. I order the list by kind, and within a kind by statement, so the expected text follows the order of the vector without also making the test decide how mixed kinds would be arranged.

For the temperature warnings I add a statement MP and a warning at index 1 with 450.0 degrees, placed between the MN and N/A warnings. The expected line has the same wording as the other two and ends in temperature=450.000000, since both existing lines print six decimals. The three temperatures are all different, so a name paired with the wrong temperature also shows. The comment about -1 speaks of a one-entry vector, which would no longer be true, so it has to speak of the vector in general.

The second weakness is about files that already exist. The part of the temperature test that uses `quiet` opens the output for cool.cir, writes no text, closes it and expects cool.DNO to be absent. Nothing in that block puts a cool.DNO there first, so the check also holds for a `Close` that simply drops an empty save and deletes nothing.

That matters because of how the program saves files. A stream opened for writing goes through a private temporary file, and the target keeps its old contents until the save is completed. If an empty save were abandoned instead of completed and deleted, the results of an earlier analysis would remain beside the circuit and look like the results of the latest one. The header of the numeric output promises that an empty file is deleted, so a user can reasonably expect the old file to be gone.

As an example, take a folder that holds cool.DNO with one line of old text. A `Close` that abandons the empty save leaves that line on the disk, so `EXPECT_FALSE` on cool.DNO fails once the file is planted, whereas today it passes. With the documented behaviour, the empty file replaces the old one and is then deleted, and the folder holds hot.DNO alone. I plant the file in the `quiet` block and assert that it exists before the run, so that the absence check has something to prove.

I also give this case a test of its own, because in the `quiet` block it comes second to the temperature warnings. There the folder starts with b.TNO and b.ANO, and a transient analysis opens and closes without writing. Only b.ANO should remain, with its text unchanged, which also shows that the deletion does not reach the file of another analysis kind. I compare `folder.Names()` and not just one path, so a temporary file left behind by the save makes the test fail too.

The opposite case deserves a check as well: an older file that is longer than the new text. I write 500 characters and a line end into b.TNO, then write one run line through `WriteRunLine`. The legend "Temperature = 50 " has 17 characters, so in a width of 80 it is preceded by 31 blanks, with a line end before it and two after it. The whole file must equal that text. A writer that overwrote the old file in place without shortening it would leave a tail of x characters, and the comparison would reveal it.

I considered checking that the older file is still intact between `Open` and `Close`. The save mechanism promises this, but it is a property of the stream underneath and not of what an analysis leaves behind. These tests are about the final state of the folder, so I look at the disk again only after closing. I also leave the warning for a device's own text alone, since its exact layout in the header does not follow from the lines I am working with.

No production code has to change for this. The expectations rest on the documented contract of `Close` and on the wording that the tests already pin down. `NumericOutputFile::Close` probably completes the save and then deletes the file by its path, in which case the older file disappears as described. The one thing to confirm is that all tests pass with the program as it stands. If the older-file case fails, it has found a real defect in `Close`, and the test should not be weakened to hide it.

@@ -39,15 +39,20 @@
   // into place before it joins the flag bits. The operating point only flag stays clear and prints
   // as Off.
   setup.options = kLimitsOperatingPoint | (kRunDataSave << kLimitsRunDataShift);
-  std::vector<ModelStatement> statements(1);
+  std::vector<ModelStatement> statements(2);
   statements[0].name = "DX";
-  std::vector<ModelWarning> warnings(3);
+  statements[1].name = "DY";
+  std::vector<ModelWarning> warnings(5);
+  // The second value is the statement index. Both statements occur, so a writer that always took
+  // the first one would print DX in the lines of DY.
   // The third value is the kind: 1 reads as an unknown parameter, 2 as a duplicated one and 4 as
   // an unknown .options parameter, whose line names no model although its statement index is 0
   // too.
   warnings[0] = {"XTI2", 0, 1, {0, 0}};
-  warnings[1] = {"IS", 0, 2, {0, 0}};
-  warnings[2] = {"FOO", 0, 4, {0, 0}};
+  warnings[1] = {"TT2", 1, 1, {0, 0}};
+  warnings[2] = {"IS", 0, 2, {0, 0}};
+  warnings[3] = {"CJO", 1, 2, {0, 0}};
+  warnings[4] = {"FOO", 0, 4, {0, 0}};
 
   NumericOutputFile file;
   ASSERT_EQ(file.Open(folder.Path("rc.ckt"), kKindTransient), 0);
@@ -69,7 +74,9 @@
             "Operating Point Only Off\r\n"
             "\r\n"
             "Warning unknown parameter XTI2 in model DX.\r\n"
+            "Warning unknown parameter TT2 in model DY.\r\n"
             "Warning duplicated parameter IS in model DX.\r\n"
+            "Warning duplicated parameter CJO in model DY.\r\n"
             "Warning unknown .options parameter FOO.\r\n"
             "\r\n");
 }
@@ -78,18 +85,22 @@
 // statement) and the advice; the other kinds are the header's.
 TEST(NumericOutputTest, TemperatureWarningsNameTheModelAndTheTemperature) {
   TemporaryFolder folder;
-  std::vector<ModelStatement> statements(1);
+  std::vector<ModelStatement> statements(2);
   statements[0].name = "MN";
-  std::vector<ModelWarning> warnings(3);
+  statements[1].name = "MP";
+  std::vector<ModelWarning> warnings(4);
   warnings[0] = {"XTI2", 0, 1, {0, 0}};
   warnings[1].statementIndex = 0;
   warnings[1].kind = kModelWarningTemperature;
   SetModelWarningTemperature(warnings[1], 500.0);
-  // -1 refers to no statement, so the writer has to test for it before indexing the one-entry
-  // vector.
-  warnings[2].statementIndex = -1;
+  // The second statement shows that a line takes its name from the warning's own index.
+  warnings[2].statementIndex = 1;
   warnings[2].kind = kModelWarningTemperature;
-  SetModelWarningTemperature(warnings[2], 427.5);
+  SetModelWarningTemperature(warnings[2], 450.0);
+  // -1 refers to no statement, so the writer has to test for it before indexing the vector.
+  warnings[3].statementIndex = -1;
+  warnings[3].kind = kModelWarningTemperature;
+  SetModelWarningTemperature(warnings[3], 427.5);
 
   NumericOutputFile file;
   ASSERT_EQ(file.Open(folder.Path("hot.cir"), kKindDc), 0);
@@ -98,15 +109,20 @@
   EXPECT_EQ(folder.Read("hot.DNO"),
             "\r\n"
             "Warning MN temperature adjusted PHI (or PB, VJ, VJE, or VJC) went negative at temperature=500.000000.\r\n"
+            "Warning MP temperature adjusted PHI (or PB, VJ, VJE, or VJC) went negative at temperature=450.000000.\r\n"
             "Warning N/A temperature adjusted PHI (or PB, VJ, VJE, or VJC) went negative at temperature=427.500000.\r\n"
             "Check model parameter value and or the operating temperature.\r\n");
 
-  // Without temperature warnings nothing is written (and the empty file goes).
+  // Without temperature warnings nothing is written, and the empty file goes together with the
+  // older one of the same name.
+  folder.Write("cool.DNO", "Warnings of an earlier analysis\r\n");
+  ASSERT_TRUE(std::filesystem::exists(folder.Path("cool.DNO")));
   NumericOutputFile quiet;
   ASSERT_EQ(quiet.Open(folder.Path("cool.cir"), kKindDc), 0);
   WriteModelTemperatureWarnings(quiet.Stream(), {warnings[0]}, statements);
   ASSERT_EQ(quiet.Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("cool.DNO")));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"hot.DNO"});
 }
 
 TEST(NumericOutputTest, AnEmptyFileIsDeletedAndAFileWithTextStays) {
@@ -123,4 +139,33 @@
   EXPECT_EQ(folder.Read("a.ANO"), "\r\n" + std::string(31, ' ') + "Temperature = 50 \r\n\r\n");
 }
 
+// A save that is not completed keeps the older file, so a Close that merely dropped an empty save
+// would leave the earlier tables beside the circuit, where they pass for the new ones.
+TEST(NumericOutputTest, AnAnalysisWithoutTextRemovesTheOlderFileOfItsKind) {
+  TemporaryFolder folder;
+  folder.Write("b.TNO", "Tables of an earlier analysis\r\n");
+  folder.Write("b.ANO", "Tables of the AC analysis\r\n");
+  ASSERT_EQ(folder.Names().size(), 2u);
+
+  NumericOutputFile empty;
+  ASSERT_EQ(empty.Open(folder.Path("b.cir"), kKindTransient), 0);
+  ASSERT_EQ(empty.Close(), 0);
+  // The whole folder is compared, so a temporary file left behind by the save fails here too.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"b.ANO"});
+  EXPECT_EQ(folder.Read("b.ANO"), "Tables of the AC analysis\r\n");
+}
+
+// The older file is longer than the new text, so any rest of it would show at the end.
+TEST(NumericOutputTest, AShorterTextReplacesTheWholeOlderFile) {
+  TemporaryFolder folder;
+  folder.Write("b.TNO", std::string(500, 'x') + "\r\n");
+
+  NumericOutputFile file;
+  ASSERT_EQ(file.Open(folder.Path("b.cir"), kKindTransient), 0);
+  file.WriteRunLine("Temperature = 50 ", 80);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"b.TNO"});
+  EXPECT_EQ(folder.Read("b.TNO"), "\r\n" + std::string(31, ' ') + "Temperature = 50 \r\n\r\n");
+}
+
 }  // namespace
